The code that places the cross-promotion also carries a hand-managed traversal of the spawned template, which obscures the placement steps. Separate the search for the CrossPromo from the placement and make it simpler to follow, without changing which CrossPromo is chosen when a template holds several.

After it resets the copy's position and rotation, the placement code walks the copy with an explicit stack. It seeds a vector with copy, loops while the stack is non-empty and found is null, pops the back, asks that object for a CrossPromo and pushes its children. The loop has to maintain both the stack and found, and the visiting order follows only indirectly from pushing in order and popping from the back, so a comment has to explain it. None of this concerns where the promotion is placed.

I want a small file-local function that takes an object and returns the first CrossPromo on it or below it. Recursion suits this better than moving the loop as it stands, because returning as soon as a component is found replaces the found condition and the call stack replaces the vector. GameObject::find is no substitute, since it matches a relative path and not a component type. The recursion is as deep as the template's hierarchy, which is probably shallow.

The order needs care. A plain forward loop over the children would reverse today's preference among siblings, so the recursion has to go from the last child to the first. Take a copy with children A and B, where A has a CrossPromo and B has none, but B's child C has one. The present loop visits copy, B and C, and stops at C's component. The recursive form checks copy, descends into B, then into C, and returns the same component. If no object has a CrossPromo, both forms give null, and the line after the search still sets why to "the template has no CrossPromo component".

The existing tests check that crossPromotion() is non-null in one case and null in another, and both results should hold. A useful further test would pin the order with the A, B and C template above, because a single-component template cannot reveal a reversed traversal.

@@ -30,6 +30,16 @@
 
 // Passed to Invoke as the wait between loading a Mobvista plug-in and requesting its ad.
 constexpr float reloadDelay = 5;
+
+// The first CrossPromo on the object or below it, or null. Children are searched from last to
+// first, so for children A and B the visit runs the object, B, B's subtree, then A.
+CrossPromo* firstCrossPromoIn(const GameObject& object) {
+    if (CrossPromo* own = object.getComponent<CrossPromo>()) return own;
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (CrossPromo* below = firstCrossPromoIn(**child)) return below;
+    return nullptr;
+}
 } // namespace
 
 TovikSdk::TovikSdk() : adMob(std::make_unique<AdMob>()), mobvista(std::make_unique<MobvistaTovik>()) {}
@@ -213,16 +223,7 @@
         // At the world origin with no rotation, whatever the mediator's pose.
         copy->transform().setPosition({0, 0, 0});
         copy->transform().setEulerAngles({0, 0, 0});
-        // Depth-first search over the copy and its descendants, ending at the first CrossPromo.
-        // Children are pushed in order and popped from the back, so for children A and B the visit
-        // runs copy, B, B's subtree, then A.
-        std::vector<GameObject*> stack{copy};
-        while (!stack.empty() && !found) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            found = o->getComponent<CrossPromo>();
-            for (auto& c : o->children()) stack.push_back(c.get());
-        }
+        found = firstCrossPromoIn(*copy);
         if (!found) why = "the template has no CrossPromo component";
     }
     crossPromo = found;
